The size_bytes tests for musha-cli count the rows they get, but do not check which rows those are. If the output prints one row twice and leaves another row of the same source out, both tests still pass. The tsv test is weaker still: it checks only the total over all sources, and it never looks at the size cell. Both output formats should be held to the same standard: each expected row printed exactly once, no other rows, and the right size text beside the exact bytes. Otherwise a lost or repeated row goes unnoticed.

Both tests look up each printed row in the expectation and then count. The lookup proves that a printed row is one the simulators gave. It does not prove that every row the simulators gave has been printed. The counts are meant to close that gap, and they do so only when no row appears twice.

In the JSON test, `rows` is a map from source id to a plain counter, and at the end each counter is compared with `kind.size()`. A repeated row increments the counter exactly as the missing row would have done. The tsv test has no counter per source at all. It collects `want->bytes` into `sizes` and checks that there are 180 of them, so a repeated row from one source can even hide a missing row from another.

Take a tsv output in which one `bay` row is printed twice and one `feed` row is absent. There are still 180 lines, every line finds an `Expected`, and every size_bytes cell matches, so the present code passes. The sort checks pass too, because a repeated value beside its twin is still in order. What I want is a failure that names the `bay` row as repeated and the `feed` row as missing.

The second gap is the size cell in tsv. The JSON test compares `row["size"]` with `want->size`, but the tsv loop reads only `cells[0]`, `cells[2]`, `cells[3]` and `cells[4]`. Suppose a line carries the right size_bytes of 731906048 and a size cell of "700 MB", where `sizeTextOfBytes` gives "698 MB". Today that line passes, since `cells[1]` is never read. Once the cell is compared with `want->size`, the line fails.

The smallest repair would be a set of seen keys in each test. That means writing the same bookkeeping twice, and the two tests already differ, with the size cell checked in one and not in the other. I prefer to turn each printed row into one common shape and check it in one place. The two formats then differ only in how a row is read.

The common shape is a small struct, `PrintedRow`, with the source, title, address, size and bytes as text. Keeping the bytes as text suits both formats: the tsv cell already is text, and `dump()` on the JSON value gives the number as it is written in JSON. A size_bytes printed as a JSON string would come out with its quotes and would not equal `std::to_string(want->bytes)`, so the JSON comparison does not become softer.

`expectedOf` already knows that a Torznab item is keyed by its title and any other row by its address. The new bookkeeping needs the same key, so I move that choice into `keyOf` and let `expectedOf` take the whole row. If the rule were written out twice, the lookup and the count could disagree about which row is which.

The shared check, `checkRows`, counts printings per source id and per row key, then walks `expected_` rather than the printed rows. Walking the expectation is what reveals an absent row, because an absent row leaves nothing in the output to look at. A count of zero goes into `missing`, and a count above one goes into `repeated`.

I considered one assertion per expected row, but a source that fails altogether would then produce one failure for each of its rows, up to a hundred for the Torznab endpoint. Collecting the keys in two vectors gives at most two failures per source, each with the source id and the keys concerned. `::testing::PrintToString` prints the vectors. The leading colons matter here, because inside namespace `musha` the bare name `testing` finds `musha::testing`.

An unexpected row needs a decision. Today `ASSERT_NE` stops the test at the first one. `checkRows` returns a value, and a fatal assertion can be used only in a function that returns void, so it records the row with `ADD_FAILURE` and continues. The test still fails, and the report now also says which expected row is missing, which is often the other half of the same mistake. The row is left out of the returned sizes, so when it is printed in place of an expected row, the total of 180 fails as well.

The return value is there for the sort checks. They need the bytes in printed order, and `checkRows` has already looked up each row, so it returns `want->bytes` for each one in that order. The tsv test puts the result in `sizes`, and the `is_sorted` checks below it stay as they are. I keep the check for 180 rows in tsv and apply it to JSON too, since it states the overall number independently of how `expected_` is built.

That number also guards the expectation itself. If two hits shared a key, the map would hold only one entry for them, and correct output would print that key twice. `checkRows` would report it as repeated, so a collision cannot quietly shrink what is being tested. In the simulators `bay` and `digits` draw on the same hits, and so have the same addresses, but the counts are kept per source id and the two do not mix.

Failures now arise inside a helper that the tsv test calls three times, once for each sort option. The helper does not know the option, so the loop sets a `SCOPED_TRACE` with `order`, and each failure then says which run it belongs to. For the row itself I give `PrintedRow` a stream operator, so that a mismatch shows all five cells, much as streaming the JSON object or the tsv line does now.

What must hold afterwards is that correct output still passes in both formats. The keys, the expected bytes and the size texts are the ones already in use. The one new comparison on a single row is the tsv size cell, which is probably written from the same text that JSON prints as `size`. The simulators are deterministic, so each row's expected count of one is stable from run to run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,20 @@
     std::string size;  // the size cell
 };
 
+// One row as musha-cli printed it, whatever the format.
+struct PrintedRow {
+    std::string source;
+    std::string title;
+    std::string address;
+    std::string size;
+    std::string bytes;  // size_bytes as it is written
+};
+
+std::ostream& operator<<(std::ostream& os, const PrintedRow& row) {
+    return os << row.title << " | " << row.size << " | " << row.bytes << " | " << row.source << " | "
+              << row.address;
+}
+
 class CliSizeBytes : public ::testing::Test {
 protected:
     CliSizeBytes() {
@@ -115,13 +130,48 @@
         return known != kIds.end() ? known->second : source.starts_with("Jackett: ") ? "torznab-jackett" : source;
     }
 
-    // The expectation of a row, by its source cell, title and address; null when it has none.
-    const Expected* expectedOf(const std::string& source, const std::string& title, const std::string& address) const {
-        const std::string id = idOf(source);
-        const auto kind = expected_.find(id);
+    // The key of a row among its source's rows in expected().
+    static std::string keyOf(const PrintedRow& row) {
+        return idOf(row.source) == "torznab-jackett" ? row.title : row.address;
+    }
+
+    // The expectation of a row, by its source cell and key; null when it has none.
+    const Expected* expectedOf(const PrintedRow& row) const {
+        const auto kind = expected_.find(idOf(row.source));
         if (kind == expected_.end()) return nullptr;
-        const auto row = kind->second.find(id == "torznab-jackett" ? title : address);
-        return row == kind->second.end() ? nullptr : &row->second;
+        const auto want = kind->second.find(keyOf(row));
+        return want == kind->second.end() ? nullptr : &want->second;
+    }
+
+    // Checks that `rows` are the expected rows, each printed once and none besides, with their size cells
+    // and exact bytes. Returns the bytes of the rows in the order they were printed.
+    std::vector<std::uint64_t> checkRows(const std::vector<PrintedRow>& rows) const {
+        std::map<std::string, std::map<std::string, int>> printed;  // per source id, per row key
+        std::vector<std::uint64_t> sizes;
+        for (const PrintedRow& row : rows) {
+            const Expected* want = expectedOf(row);
+            if (want == nullptr) {
+                ADD_FAILURE() << "a row no source gave: " << row;
+                continue;
+            }
+            ++printed[idOf(row.source)][keyOf(row)];
+            EXPECT_EQ(row.bytes, std::to_string(want->bytes)) << row;
+            EXPECT_EQ(row.size, want->size) << row;
+            sizes.push_back(want->bytes);
+        }
+        // A row printed twice must not make up for one left out, so each key is looked at, not the count.
+        for (const auto& [id, kind] : expected_) {
+            std::vector<std::string> missing;
+            std::vector<std::string> repeated;
+            for (const auto& [key, want] : kind) {
+                const int times = printed[id][key];
+                if (times == 0) missing.push_back(key);
+                if (times > 1) repeated.push_back(key);
+            }
+            EXPECT_TRUE(missing.empty()) << id << " lacks " << ::testing::PrintToString(missing);
+            EXPECT_TRUE(repeated.empty()) << id << " repeats " << ::testing::PrintToString(repeated);
+        }
+        return sizes;
     }
 
     sim::SiteSimulator sites_;
@@ -137,36 +187,39 @@
     const CliRun run = search(std::string("--json ") + kSources + " abc");
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json result = nlohmann::json::parse(run.out);
-    std::map<std::string, int> rows;  // per source id
+    std::vector<PrintedRow> rows;
     for (const auto& row : result["rows"]) {
-        const Expected* want = expectedOf(row["source"], row["title"], row["address"]);
-        ASSERT_NE(want, nullptr) << row;
-        ++rows[idOf(row["source"])];
-        EXPECT_EQ(row["size_bytes"], want->bytes) << row;
-        EXPECT_EQ(row["size"], want->size) << row;
-    }
-    for (const auto& [id, kind] : expected_) EXPECT_EQ(rows[id], static_cast<int>(kind.size())) << id;
+        rows.push_back({.source = row["source"].get<std::string>(),
+                        .title = row["title"].get<std::string>(),
+                        .address = row["address"].get<std::string>(),
+                        .size = row["size"].get<std::string>(),
+                        .bytes = row["size_bytes"].dump()});
+    }
+    EXPECT_EQ(checkRows(rows).size(), 180u);
 }
 
 TEST_F(CliSizeBytes, TsvAndItsSortBySizeUseTheExactBytes) {
     for (const std::string order : {"", "--sort -size ", "--sort size "}) {
+        SCOPED_TRACE("tsv " + order);
         const CliRun run = search("--format tsv " + order + kSources + " abc");
         ASSERT_EQ(run.status, 0) << run.err;
         std::istringstream lines(run.out);
         std::string line;
         std::getline(lines, line);
         ASSERT_EQ(line, "title\tsize\tsize_bytes\tsource\taddress");
-        std::vector<std::uint64_t> sizes;
+        std::vector<PrintedRow> rows;
         while (std::getline(lines, line)) {
             std::vector<std::string> cells;
             std::istringstream row(line);
             for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
             ASSERT_EQ(cells.size(), 5u) << line;
-            const Expected* want = expectedOf(cells[3], cells[0], cells[4]);
-            ASSERT_NE(want, nullptr) << line;
-            EXPECT_EQ(cells[2], std::to_string(want->bytes)) << order << line;
-            sizes.push_back(want->bytes);
-        }
+            rows.push_back({.source = cells[3],
+                            .title = cells[0],
+                            .address = cells[4],
+                            .size = cells[1],
+                            .bytes = cells[2]});
+        }
+        const std::vector<std::uint64_t> sizes = checkRows(rows);
         EXPECT_EQ(sizes.size(), 180u) << order;
         // Rows whose size cells read alike ("700 MB") still sort by their bytes.
         if (order == "--sort -size ") {
